A channel number that is being typed cannot be corrected or confirmed. Backspace jumps to the previously watched channel, Enter plays the selected entry, and the half-typed number still plays when its pause runs out, overriding the choice just made. While a number is being typed, Enter should play it at once and Backspace should remove its last digit. Moving the selection or stepping to a neighbouring channel by key should discard the number. Holding Enter or Backspace must not run on into playing the selection or switching to the previous channel. The shortcut help should mention the new keys.

The digits a user types gather in `typed_`, and each one restarts `digitPause_`. Apart from a sixth digit, which starts a new number, the only way that number ends today is the timer: `chooseTypedNumber` runs when the pause of `kDigitPauseMs`, which is 1500 ms, has passed, and it plays whatever has gathered if that is above 0. Nothing else in the key table knows that a number is under way, so the other keys act as if no digits had been typed.

That goes wrong for exactly the keys a user reaches for in the middle of a number. Suppose the user types 1 and 2 and meant 13. Backspace matches the row that calls `playPrevious()`, so the previous channel starts playing. `typed_` is still "12" and the timer is still running, so channel 12 plays shortly afterwards. One slip of a digit causes two channel changes, and neither of them is wanted.

Enter has the same fault. With "7" typed, Return matches the first row and calls `playSelected()`, which starts the entry selected in the list. When the pause ends, `chooseTypedNumber` reads 7 and plays that as well. The user who presses Enter to confirm the number gets the wrong channel first and the right one late.

The third case is a change of mind. After a digit, PageDown or Ctrl+Down calls `playNeighbour`, and the pending number then replaces the neighbour that was just chosen. Plain Up and Down only move the selection, but they need care too. Once Enter confirms a number, a user who types 1, presses Down and then Enter within the pause must get the entry just moved to, not channel 1.

So a row has to say how it stands towards a number being typed. There are three cases: the row leaves the number alone, it discards the number because the key picks a channel or an entry by itself, or it fits only while a number exists. I put this into `KeyAction` as an enum with the values `Kept`, `Dropped` and `Needed`. The default is `Kept`, so the rows for volume, mute, recording and the rest stay written as they are.

The alternative is to test `typed_` inside the lambdas for Enter and Backspace. That would work, but it would hide two meanings in one row, while this table is meant to tell what each key does. With separate rows, the existing first-match rule does the work: the row that needs a number stands before the plain row for the same key, and `takeKey` passes over it when `typed_` is empty. Both Enter rows take the same modifiers, and so do both Backspace rows, so with a number under way the plain row is never reached first.

For Enter, the new row simply calls `chooseTypedNumber`. That function already clears the digits, hides the label and ignores a value of 0, which is the right behaviour for an explicit confirmation as well. What it lacks is stopping the timer, because until now the timer was its only caller and had already run out. It now goes through `dropTyped`, which stops `digitPause_`, clears `typed_` and hides the label. When the timer itself is the caller, the extra stop does nothing.

For Backspace, the last character of `typed_` is removed. If digits remain, the label has to show them, the pause has to start again, and the preopen scheduler has to hear which channel the shorter number names. This is the same sequence that `typeDigit` performs after adding a digit, so I move it into one function, `showTyped`, that both use. If no digit remains, the number is dropped and nothing plays. In that case I tell the scheduler nothing, because no number is left for it to look up.

The helpers are static functions of `KeyAction`. The struct is only declared in the class header and defined in this source file, so the header can stay unchanged. As a nested type it may use the private members of `ChannelKeys`. The struct also remains an aggregate, because static functions and default member initialisers do not prevent that in the C++ version that `std::span` already requires.

Holding a key down needs attention, because Backspace now has two meanings in a row. With "12" typed, a held Backspace removes the 2 and then the 1, and the next repeat would find `typed_` empty and fall through to `playPrevious()`. A held Enter would likewise play the number and then call `playSelected()`. The plain rows for these two keys are therefore marked `Once`: when the event is an auto-repeat, `takeKey` eats it without acting. This also means that holding Backspace with no number typed switches channel once instead of on every repeat, which is a small change in its own right but the sensible reading of a held key.

Let me go through the values once more. For 1, 2, Backspace, the present code calls `playPrevious()` and later plays 12. The new code leaves "1" in the label, restarts the 1500 ms pause and passes the entry for number 1 to `digitsTyped`; typing 3 next gives "13", and only 13 plays. For 7, Enter, the present code plays the selection and then 7, while the new code plays 7 immediately, stops the timer and plays nothing more.

Some edges follow from the existing rules. A typed "0" followed by Enter hides the label and plays nothing, since `chooseTypedNumber` only plays numbers above 0. After "12345", Backspace gives "1234", and the next digit is appended, because the rule that starts a new number applies only at five digits. Shift+Backspace still matches no row, as today, and Enter from the keypad confirms like Return does, which suits digits typed there.

The help text is built from the same table, and it goes into the list heading's tooltip. I give the Backspace row that needs a number a line naming both keys, right after the line for the digits, and leave the tip of the matching Enter row empty. The existing lines keep their wording and their order. The comment above the table says that an empty tip is named by the row above, which is no longer true for the Enter row at the top, so the comment changes too, as do the file's opening comment and the one beside the timer connection.

A test should pin down that 7 then Enter plays channel 7 once and leaves the selection unplayed, also after the pause has passed. It should check that 1, 2, Backspace, 3 leads to 13, and that a single digit followed by Backspace plays nothing at all. It should send auto-repeated Backspace events past the last digit and see no channel change, and it should check that PageDown or Down after a digit leaves no number to play later. Enter and Backspace without digits must still do what they do now on a first press.

@@ -4,9 +4,11 @@
  * static table of keys, modifiers, tooltip lines and actions. The first row whose key and
  * modifiers both fit runs its action and the event is eaten, and help() builds the heading's
  * tooltip from the same table. Digits gather into a channel number, shown in a floating label over
- * the video and played once the pause timer fires; each digit also hands the channel named so far
- * to the preopen scheduler. Wheel notches over the video area step the volume, and any part of a
- * notch is carried over to the next event.
+ * the video and played once the pause timer fires or Enter confirms it; each digit also hands the
+ * channel named so far to the preopen scheduler. While a number is being typed, Backspace takes
+ * back its last digit, and the keys that move to another entry or channel drop it. Each row says
+ * how it stands towards such a number. Wheel notches over the video area step the volume, and any
+ * part of a notch is carried over to the next event.
  */
 #include "ui/window/ChannelKeys.h"
 
@@ -37,8 +39,8 @@
 {
     digitPause_.setSingleShot(true);
     digitPause_.setInterval(kDigitPauseMs);
-    // Single shot and restarted by every digit, so the number is chosen only once typing has
-    // paused for kDigitPauseMs (1500 ms).
+    // Single shot and restarted by every change of the number, so without Enter the number is
+    // chosen only once typing has paused for kDigitPauseMs (1500 ms).
     connect(&digitPause_, &QTimer::timeout, this, &ChannelKeys::chooseTypedNumber);
     // A window of its own: the video is drawn by another program's window
     // into the video area, and only a window above it is seen there.
@@ -69,32 +71,90 @@
     // None takes no Ctrl, Alt or Shift. NoneOrShift also takes Shift alone, so keys typed with
     // Shift, such as '+' or '_', still match. Shift takes exactly Shift, and Control exactly Ctrl.
     enum class Modifiers { None, NoneOrShift, Shift, Control };
+    // What the row has to do with a channel number being typed. Kept leaves the number as it is.
+    // Dropped forgets it first, because the key picks an entry or a channel by itself and the
+    // number must not play over that choice later. Needed fits only while there is a number.
+    enum class Number { Kept, Dropped, Needed };
+    // What a key held down does: Repeats acts again each time, Once eats the repeats.
+    enum class Held { Repeats, Once };
     std::initializer_list<int> keys;
     Modifiers modifiers;
     const char* tip;
     // Null for rows kept only for their tooltip line; takeKey skips them.
     void (*act)(ChannelKeys& self, int key);
+    Number number = Number::Kept;
+    Held held = Held::Repeats;
+
+    // The number as typed so far shows, its pause starts again and its channel is opened ahead.
+    static void showTyped(ChannelKeys& self);
+    // The last digit goes; with the only one, the whole number.
+    static void takeBackDigit(ChannelKeys& self);
+    // No number is being typed any more, and none plays.
+    static void dropTyped(ChannelKeys& self);
 };
 
+void ChannelKeys::KeyAction::showTyped(ChannelKeys& self)
+{
+    QLabel& tip = *self.numberTip_;
+    tip.setText(self.typed_);
+    tip.adjustSize();
+    const QWidget* video = self.parts_.window.control(u"VideoSurface")->widget();
+    // Placed 16 px inside the video's top-left corner. The position is global because the tip is a
+    // top-level window.
+    tip.move(video->mapToGlobal(QPoint(16, 16)));
+    tip.show();
+    // Raised each time so it stays above the video's window.
+    tip.raise();
+    // Restarting means the pause is counted from the last change of the number.
+    self.digitPause_.start();
+    // The channel the digits name so far is likely the one: opened ahead while more may come.
+    self.parts_.preopen.digitsTyped(self.parts_.channels.numbered(self.typed_.toInt()));
+}
+
+void ChannelKeys::KeyAction::takeBackDigit(ChannelKeys& self)
+{
+    self.typed_.chop(1);
+    // Nothing left to show or to play: "7" taken back is as if it had not been typed.
+    if (self.typed_.isEmpty())
+        dropTyped(self);
+    else
+        showTyped(self);
+}
+
+void ChannelKeys::KeyAction::dropTyped(ChannelKeys& self)
+{
+    self.digitPause_.stop();
+    self.typed_.clear();
+    self.numberTip_->hide();
+}
+
 std::span<const ChannelKeys::KeyAction> ChannelKeys::actions()
 {
     using M = KeyAction::Modifiers;
+    using N = KeyAction::Number;
+    using H = KeyAction::Held;
     // Order matters: takeKey runs the first row whose key and modifiers fit, and help() lists the
     // tips in this order. Up/Down appear twice, plain to move the selection and with Ctrl to
-    // change channel; rows with an empty tip are named by the row above them.
+    // change channel. Enter and Backspace appear twice as well, and the row that needs a number
+    // being typed stands before the plain one. Rows with an empty tip are named by the row above
+    // them, except the number's Enter, which the number's Backspace names.
     static const KeyAction table[]{
+        {{Qt::Key_Return, Qt::Key_Enter}, M::NoneOrShift, "",
+         [](ChannelKeys& self, int) { self.chooseTypedNumber(); }, N::Needed},
         {{Qt::Key_Return, Qt::Key_Enter}, M::NoneOrShift, "回车  播放选中的节目",
-         [](ChannelKeys& self, int) { self.parts_.playbackView.playSelected(); }},
+         [](ChannelKeys& self, int) { self.parts_.playbackView.playSelected(); }, N::Kept, H::Once},
         {{Qt::Key_Up, Qt::Key_Down}, M::None, "↑ ↓  选择节目",
-         [](ChannelKeys& self, int key) { self.parts_.panel.moveSelection(key == Qt::Key_Up ? -1 : 1); }},
+         [](ChannelKeys& self, int key) { self.parts_.panel.moveSelection(key == Qt::Key_Up ? -1 : 1); }, N::Dropped},
         {{Qt::Key_PageUp, Qt::Key_PageDown}, M::None, "PgUp PgDn、Ctrl+↑ ↓  上一个 / 下一个频道",
-         [](ChannelKeys& self, int key) { self.playNeighbour(key == Qt::Key_PageUp ? -1 : 1); }},
+         [](ChannelKeys& self, int key) { self.playNeighbour(key == Qt::Key_PageUp ? -1 : 1); }, N::Dropped},
         {{Qt::Key_Up, Qt::Key_Down}, M::Control, "",
-         [](ChannelKeys& self, int key) { self.playNeighbour(key == Qt::Key_Up ? -1 : 1); }},
+         [](ChannelKeys& self, int key) { self.playNeighbour(key == Qt::Key_Up ? -1 : 1); }, N::Dropped},
         {{Qt::Key_0, Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9},
          M::NoneOrShift, "数字  按频道号选台", [](ChannelKeys& self, int key) { self.typeDigit(key - Qt::Key_0); }},
+        {{Qt::Key_Backspace}, M::None, "输入频道号时：回车  立即播放，退格  删去末位数字",
+         [](ChannelKeys& self, int) { KeyAction::takeBackDigit(self); }, N::Needed},
         {{Qt::Key_Backspace}, M::None, "退格  回到上一个看的频道",
-         [](ChannelKeys& self, int) { self.playback().playPrevious(); }},
+         [](ChannelKeys& self, int) { self.playback().playPrevious(); }, N::Kept, H::Once},
         {{Qt::Key_Space}, M::None, "空格  暂停 / 继续（直播也可暂停，从暂停处继续）",
          [](ChannelKeys& self, int) { self.playback().pauseOrStopOrPlayAgain(); }},
         {{Qt::Key_Left, Qt::Key_Right}, M::None, "← →  后退 / 前进 10 秒，Shift 加 ← → 60 秒",
@@ -177,6 +237,9 @@
     for (const KeyAction& action : actions()) {
         if (!action.act || std::find(action.keys.begin(), action.keys.end(), code) == action.keys.end())
             continue;
+        // Without a number being typed, its Enter and Backspace leave the key to the plain rows.
+        if (action.number == KeyAction::Number::Needed && typed_.isEmpty())
+            continue;
         // Example: Shift+Left skips the first Left row, which needs no modifier, and matches the
         // Shift row, jumping 60000 ms. Shift+'+' matches the NoneOrShift volume row because Shift
         // is masked out.
@@ -185,6 +248,12 @@
                            : action.modifiers == M::Shift       ? modifiers == Qt::ShiftModifier
                                                                 : modifiers == Qt::ControlModifier;
         if (taken) {
+            // Example: Backspace held on "12" takes back both digits, and its further repeats end
+            // here instead of going on to the previous channel.
+            if (action.held == KeyAction::Held::Once && key.isAutoRepeat())
+                return true;
+            if (action.number == KeyAction::Number::Dropped)
+                KeyAction::dropTyped(*this);
             action.act(*this, code);
             return true;
         }
@@ -225,27 +294,15 @@
     if (typed_.size() >= 5)
         typed_.clear();
     typed_ += QString::number(digit);
-    numberTip_->setText(typed_);
-    numberTip_->adjustSize();
-    const QWidget* video = parts_.window.control(u"VideoSurface")->widget();
-    // Placed 16 px inside the video's top-left corner. The position is global because the tip is a
-    // top-level window.
-    numberTip_->move(video->mapToGlobal(QPoint(16, 16)));
-    numberTip_->show();
-    // Raised each time so it stays above the video's window.
-    numberTip_->raise();
-    // Restarting means the pause is counted from the last digit typed.
-    digitPause_.start();
-    // The channel the digits name so far is likely the one: opened ahead while more may come.
-    parts_.preopen.digitsTyped(parts_.channels.numbered(typed_.toInt()));
+    KeyAction::showTyped(*this);
 }
 
 void ChannelKeys::chooseTypedNumber()
 {
     // An empty or all-zero entry gives 0. The tip still hides and nothing is played.
     const int number = typed_.toInt();
-    typed_.clear();
-    numberTip_->hide();
+    // Enter comes here while the pause still runs: stopped with the rest, so it does not fire later.
+    KeyAction::dropTyped(*this);
     if (number > 0)
         playback().playNumber(number);
 }
